The cell rectangles and the grid lines must land on the same pixels, yet the conversion from map coordinates to device positions is written out separately for each, so a correction to one could miss the other. The cell drawing also repeats a long argument list for the case without data, makes an assignment with no effect when it skips a row, and buries the choice of brush for a class inside the cell loop's function. Please state each of these rules in one place and simplify the drawing code. The pixels, brushes and error messages must stay exactly as they are.

The weakness that matters most here is the pair of pixel formulas. `cellPixelX` computes `std::floor((x - Info.ZoomWindowXMin) * Info.PixelsPerX + 0.000001)`, and the column part of the grid line drawing contains the same expression, including the nudge constant. `cellPixelY` and the row part likewise both compute `(Info.ZoomWindowYMax - y) * Info.PixelsPerY`. The header promises that lines without raster spacing follow the map edges as the rectangles have them, but at present only two matching copies keep that promise.

I put the column formula into `columnPixel`, which returns the floored value as a double, and the row formula into `rowPosition`, which returns the position before rounding. The two helpers stop at different stages because the line drawing needs different things on the two axes. For a column it uses the floored value as both position and pixel, while for a row it keeps the exact position `q` beside the rounded pixel. A row helper that returned only the rounded pixel would lose the fraction that the line code hands on in its `BoundaryEdge`.

The simplest alternative would be to call `cellPixelX` and `cellPixelY` from the line code, but that does not fit. Both narrow to `int32_t` through `pixelOf`, which raises an overflow for a value out of range, whereas the line code builds its edges as doubles. Narrowing inside the edge calculation could raise an error for a boundary that is only being examined. So the shared part has to end before narrowing, and `cellPixelX` and `cellPixelY` remain as thin wrappers that add it.

I leave the rounding of rows where it is. The rectangles use `std::nearbyint` and the lines use `vb::roundHalfEven`. Both are meant to round half to even and they probably agree for every finite value, but how `vb::roundHalfEven` treats a value that is not finite would still have to be checked. Merging the two would be a small gain against a possible change in error behaviour, so only the arithmetic before the rounding is shared.

A few values show that the results hold. With `ZoomWindowYMax` 100, `PixelsPerY` 1 and y at 97.5, the present `cellPixelY` computes 2.5 and rounds it to 2, and the line code gets a position of 2.5 for the same y. Under the new lines `rowPosition` returns 2.5 to both, and each rounds it as before. For columns, a scaled offset of 2.9999999999 becomes 3.0000009999 after the nudge and floors to 3, both in the present expressions and in `columnPixel`.

One difference between the two drawings is deliberately untouched. The rectangles step y by subtracting `Info.RowWidth` once per row, while the lines compute `Info.FirstCellY - double(k) * Info.RowWidth` directly. These can differ in the last bits of a double, and the line code needs the direct form because it can ask for any boundary k. I pass that same expression as the argument to the helper, so each caller still determines its own map coordinate.

The brush choice is a lambda inside the cell drawing function, although it captures nothing but `Tools`. It is a rule of its own, mapping a class index to a brush, so I make it a function called `classBrush` beside the other small helpers. Its nested test also reduces to three statements: a class with a brush returns that brush, any other positive class or -3 returns `MissingBrush`, and the rest returns `ZeroBrush` for -2 and `NoDataBrush` otherwise.

The order of those tests needs care, because the old code treats every index that it does not name as no data. Take a `ClassBrushCount` of 3. Index 2 gives `ClassBrushes[2]` and index 5 gives `MissingBrush`, in both forms. Index -1 falls through to `NoDataBrush`, and so does 0, again in both forms. The bounds check has to stay: a classification that changes under the drawing can yield a class beyond the list, and indexing the list there would read past its end. The comment that explains this moves with the code.

In the row loop, the skip condition requires `py == prevY` and then assigns `prevY = py` before continuing. With `py`, `prevY` and `lastY` all at 7, the assignment writes 7 over 7, so it can never change anything. Reducing the branch to a bare `continue` matches the column loop's style and removes the suggestion that a skipped row updates some state. `lastY` is assigned only after the skip, as now.

In `DrawGridWithDataByProperties` the call to `drawCellRectangles` appears twice with the same nine arguments after or before the array pointer, once with a null pointer and an early return and once inside `std::visit`. I write that call once in a generic lambda, `draw`, that takes the array pointer. With data, the visitor passes the address of the held array. Without data, `draw` gets a null pointer typed as an array of double, because the template still needs an element type. That is the same instantiation as today's explicit `drawCellRectangles<double>`.

The error path is unaffected, since both branches stay inside the same `try` and after the same `gdi::PaintBatch`. A `vb::Error` raised while cells are drawn still reaches the handler with the earlier cells kept. No signature in the header changes, so the callers that draw layers, and those that draw only lines, compile and behave as they do now.

No new behaviour needs a test, but an existing guarantee deserves one: for a small grid whose cells are not on raster spacing, the line pixels should match the outlined edges of the rectangles, including a row boundary that falls on half a pixel. A second useful check draws a class index above `ClassBrushCount` and expects the missing brush. Both should pass before and after the change, which is the right property for a refactoring.

@@ -27,17 +27,40 @@
     return int32_t(whole);
 }
 
-// Pixel column of a map x: rounded down after a tiny nudge, so that an edge
-// that lands on a pixel boundary by arithmetic noise keeps its pixel.
+// Pixel column of a map x, before narrowing: rounded down after a tiny
+// nudge, so that an edge that lands on a pixel boundary by arithmetic noise
+// keeps its pixel. The cell rectangles and the grid lines share it.
+inline double columnPixel(const TGridDrawInfo& Info, double x)
+{
+    return std::floor((x - Info.ZoomWindowXMin) * Info.PixelsPerX + 0.000001);
+}
+
+// Exact device position of a map y, before it is rounded half to even to a
+// pixel row. The cell rectangles and the grid lines share it.
+inline double rowPosition(const TGridDrawInfo& Info, double y)
+{
+    return (Info.ZoomWindowYMax - y) * Info.PixelsPerY;
+}
+
 int32_t cellPixelX(const TGridDrawInfo& Info, double x)
 {
-    return pixelOf(std::floor((x - Info.ZoomWindowXMin) * Info.PixelsPerX + 0.000001));
+    return pixelOf(columnPixel(Info, x));
 }
 
 // Pixel row of a map y: rounded half to even (the default rounding mode).
 int32_t cellPixelY(const TGridDrawInfo& Info, double y)
 {
-    return pixelOf(std::nearbyint((Info.ZoomWindowYMax - y) * Info.PixelsPerY));
+    return pixelOf(std::nearbyint(rowPosition(Info, y)));
+}
+
+// The brush of a class index: 1..n a class, -2 zero, -3 missing, any other
+// no data. A class without a brush (a classification changed under the
+// drawing) is drawn as missing instead of indexing past the list.
+inline int32_t classBrush(const TGridDrawTools& Tools, int32_t k)
+{
+    if (k >= 1 && k <= Tools.ClassBrushCount) return Tools.ClassBrushes[size_t(k)];
+    if (k >= 1 || k == -3) return Tools.MissingBrush;
+    return k == -2 ? Tools.ZeroBrush : Tools.NoDataBrush;
 }
 
 int32_t specialBrush(const TDataValue& value, int32_t hollow)
@@ -54,24 +77,10 @@
     double y = Info.FirstCellY;
     int32_t prevY = Area.yMin, lastY = Area.yMin - 1, lastX = Area.xMin - 1;
     int32_t selected = -1;
-    const auto brushOf = [&](int32_t k) {
-        if (k >= 1) {
-            // A class without a brush (a classification changed under the
-            // drawing) is drawn as missing instead of indexing past the list.
-            if (k <= Tools.ClassBrushCount) return Tools.ClassBrushes[size_t(k)];
-            return Tools.MissingBrush;
-        }
-        if (k == -2) return Tools.ZeroBrush;
-        if (k == -3) return Tools.MissingBrush;
-        return Tools.NoDataBrush;
-    };
     for (int32_t r = FirstRow; r <= LastRow; ++r) {
         y -= Info.RowWidth;
         const int32_t py = cellPixelY(Info, y);
-        if (py == prevY && prevY == lastY) {
-            prevY = py;
-            continue;
-        }
+        if (py == prevY && prevY == lastY) continue;
         lastY = prevY;
         double x = Info.FirstCellX;
         int32_t prevX = Area.xMin;
@@ -83,7 +92,7 @@
             lastX = prevX;
             const bool inArray = rowInArray && c >= values->firstCol && c <= values->lastCol;
             const int32_t k = inArray ? Properties.GetDataClassIndex(double(values->at(c, r))) : -3;
-            const int32_t brush = brushOf(k);
+            const int32_t brush = classBrush(Tools, k);
             if (brush != selected) {
                 gdi::SelectObject(hDC, brush);
                 selected = brush;
@@ -201,16 +210,12 @@
 {
     try {
         gdi::PaintBatch batch(hDC);
-        if (!Data) {
-            drawCellRectangles<double>(hDC, nullptr, Info, Area, Tools, Properties, FirstCol, LastCol, FirstRow,
-                                       LastRow);
-            return;
-        }
-        std::visit(
-            [&](const auto& values) {
-                drawCellRectangles(hDC, &values, Info, Area, Tools, Properties, FirstCol, LastCol, FirstRow, LastRow);
-            },
-            *Data);
+        const auto draw = [&](const auto* values) {
+            drawCellRectangles(hDC, values, Info, Area, Tools, Properties, FirstCol, LastCol, FirstRow, LastRow);
+        };
+        // Without data there is no array to read, so any value type will do.
+        if (Data) std::visit([&](const auto& values) { draw(&values); }, *Data);
+        else draw(static_cast<const ovninfo::AreaArray<double>*>(nullptr));
     } catch (const vb::Error& e) {
         // The cells drawn so far stay.
         PaintMessageScope::report(e.description(), forms::vbCritical,
@@ -238,16 +243,14 @@
     boundaryLines(Info.FirstVisibleRow, Info.LastVisibleRow, Area.yMin,
                   [&](int64_t k) {
                       if (Area.RowPixels > 1) return imageEdge(Area.yMin, Area.RowPixels, k);
-                      const double y = Info.FirstCellY - double(k) * Info.RowWidth;
-                      const double q = (Info.ZoomWindowYMax - y) * Info.PixelsPerY;
+                      const double q = rowPosition(Info, Info.FirstCellY - double(k) * Info.RowWidth);
                       return BoundaryEdge{q, vb::roundHalfEven(q)};
                   },
                   [&](int32_t row) { line(Area.xMin, row, Area.xMax, row); });
     boundaryLines(Info.FirstVisibleCol, Info.LastVisibleCol, Area.xMin,
                   [&](int64_t k) {
                       if (Area.ColPixels > 1) return imageEdge(Area.xMin, Area.ColPixels, k);
-                      const double x = Info.FirstCellX + double(k) * Info.ColWidth;
-                      const double px = std::floor((x - Info.ZoomWindowXMin) * Info.PixelsPerX + 0.000001);
+                      const double px = columnPixel(Info, Info.FirstCellX + double(k) * Info.ColWidth);
                       return BoundaryEdge{px, px};
                   },
                   [&](int32_t col) { line(col, Area.yMin, col, Area.yMax); });
